The print scenarios check pages typed in the print dialog only with a range the report has. A run whose typed pages all lie beyond the report's twelve should be covered too: none of the report may come out, and the user must be told so.

The two scenarios that drive the print dialog also clean up only when they pass. A check that fails halfway leaves the print command wrapped or ends the dialog's stand-in user on the wrong thread, which can bury the real failure. Both must be put right however the scenario ends.

The scenario for typed pages drives the real print command: Ctrl+P, the program's own dialog, then GTK's print dialog, where "2-3,10" goes into the Pages field. It expects three sheets with the footers of pages 2, 3 and 10 out of 12, and no message box. That is the good half of the behaviour. Nothing here drives the other half, where the typed ranges hold no page of the report at all.

The program has a defined answer for that half. `report/report_run.h` declares `NoChosenPageText(int pageCount)` as what such a run says, and `ReportPrintout::ChoseNoPage` describes the run as having printed nothing. A user who types "20-25" for a twelve-page report gets either that sentence or a silent nothing, and only a scenario at this level can tell which one reaches the screen.

A second scenario needs almost all of the first one's steps: the scratch folder, the dialog's stand-in user, the wrapped report runner, the keys and the clicks on Pages and Print. Copying about thirty lines for a different string would be poor, so I want those steps in one fixture function, `PrintTypedPages`, which takes the expected page count and the text to type. It returns once the print command has ended or a message box holds it. That is already the condition the present scenario waits for, and it suits both outcomes.

Before I share those steps, their cleanup has to be sound, and at present it is not. The scenario registers a runner that wraps the program's own and puts the old one back near its end, after many `ASSERT_` checks. Each of those returns from the test body on failure. If the Pages field never reads "2-3,10", for example, the function returns at that `ASSERT_TRUE` and the wrapper stays registered.

The stand-in user has the same problem in both scenarios that use it. `PrintDialogUser` is documented as made, asked and ended on the main thread, and both scenarios respect that only on their last lines, with a `user.reset()` inside `OnUi`. On an early return the local `shared_ptr` is destroyed on the scenario's thread instead, while the program's loop may still be polling the object. A plain failed check could then probably turn into a crash or a confusing second failure.

The place that runs however a scenario ends is the fixture's `TearDown`, so ownership moves there. The fixture keeps its own reference in `dialogUser`, and the scenarios work with a local copy. Locals are gone when the test body returns, so the fixture's reference is the last one, and `TearDown` releases it inside `OnUi`. I prefer this to a scope guard in each scenario, because the fixture already has a `TearDown` that removes the scratch folder for exactly this reason.

One detail of putting the runner back needs care. After a failure the print command may still be running, held by a modal dialog, when `TearDown` registers the program's runner again. That destroys the wrapper while its body is on the stack, and the wrapper would afterwards read its captured `program` and `ended` from a dead closure. I therefore keep both in one shared `PrintCommand`, and the wrapper takes a local copy of that pointer before it calls the program. After the call it touches only the local.

`OnUi` aborts the process when the program has ended, so `TearDown` asks `ProgramEnded()` first. It also goes to the main thread only when there is a user or a wrapped command to deal with, so the other print scenarios keep the teardown they have. Ending the user comes before the scratch folder is removed, since the user's file is in that folder.

The scratch folder itself is made by three copies of the same `mkdtemp` code, in `PrintPreviewToPdf` and in the two dialog scenarios. The shared steps would need it as well, so it becomes `MakeScratch`, which returns at once when the folder exists and reports failure with false. `PrintPreviewToPdf` still returns 0 in that case, and the scenarios still assert.

For the existing scenario the values stay as they are. With "2-3,10" typed, `PrintTypedPages(12, "2-3,10")` comes back when the command has ended, no box is found, the user's `Outcome()` is empty, and the three sheets carry "Page 2/12", "Page 3/12" and "Page 10/12". No check is dropped; those in the middle simply run inside the shared function, and `ASSERT_NO_FATAL_FAILURE` carries a failure out of it.

With "20-25" typed for the same twelve pages, the wait ends because a message box shows. The new scenario reads the box's message and expects it to contain `NoChosenPageText(12)`. I compare with the function and not with a copied sentence, so rewording the message does not break the scenario, while a wrong page count still does. It then clicks OK and waits for the command to end, which shows that the box was the only thing holding it.

The check on the output needs some restraint. I do not know whether the file printer leaves no file at all or an empty one when no page is drawn, and `Outcome()` is documented to complain when no file was written, so the new scenario does not ask for it. Instead it looks at whatever sheets `PdfPageSizes` finds and expects none to contain "Page ", which every footer of the report starts with. That holds for a missing file and for a blank sheet, and fails as soon as a page of the report gets through.

In the landscape scenario the one visible change is the moment the user ends: after the preview has been closed, where today it ends just before. By then the dialog has been answered and the twelve sheets have been read, so the user should have nothing left to do. Its creation stays ahead of `OpenPreview`, because the preview takes the print data that the user prepares.

I considered using `ChoosePages`, which fills the field before the dialog shows and would need no clicking. But this scenario is about what a user types, and the existing one deliberately uses real input through `LeavePagesToUser`. Following the same path makes the two differ only in the typed text, so a difference in the result can come only from the range.

@@ -105,11 +105,7 @@
     // The preview's report printed through wx's printer into a PDF file in the
     // scenario's own folder, which goes with the scenario; its page count, 0 when it failed.
     int PrintPreviewToPdf() {
-        if (scratch.empty()) {
-            char tmpl[] = "/tmp/zendal-rig-print-XXXXXX";
-            if (!mkdtemp(tmpl)) return 0;
-            scratch = tmpl;
-        }
+        if (!MakeScratch()) return 0;
         pdf = scratch + "/run.pdf";
         const std::string path = pdf;
         return OnUi([path] {
@@ -125,7 +121,68 @@
         for (int p = 1; p <= pages; ++p) texts.push_back(kreport::PdfPageText(pdf, p));
         return texts;
     }
+    // The scenario's own folder, made at its first use; false when it could not be made.
+    bool MakeScratch() {
+        if (!scratch.empty()) return true;
+        char tmpl[] = "/tmp/zendal-rig-print-XXXXXX";
+        if (!mkdtemp(tmpl)) return false;
+        scratch = tmpl;
+        return true;
+    }
+    // The user of GTK's print dialog, printing into `file`; the fixture ends it in TearDown.
+    std::shared_ptr<kreport::PrintDialogUser> MakeDialogUser(const std::string& file, bool landscape, bool hold = false) {
+        dialogUser = OnUi([file, landscape, hold] {
+            return std::make_shared<kreport::PrintDialogUser>(GetPrintOptions().GetPrintData(), file, landscape, hold);
+        });
+        return dialogUser;
+    }
+    // File > Print by its keys for every unit, `count` pages in all; in GTK's print dialog Pages
+    // is clicked on the General tab, `typed` typed into their field and Print clicked. Returns
+    // once the print command has ended or a message box holds it back.
+    void PrintTypedPages(int count, const std::string& typed) {
+        ASSERT_TRUE(MakeScratch());
+        pdf = scratch + "/pages.pdf";
+        const auto user = MakeDialogUser(pdf, false);
+        OnUi([user] { user->LeavePagesToUser(); });
+        command = OnUi([] {
+            auto c = std::make_shared<PrintCommand>();
+            c->program = GetReportRunner();
+            RegisterReportRunner([c](wxWindow* parent, int mode) {
+                // Its own hold: TearDown may replace this runner while it runs.
+                const std::shared_ptr<PrintCommand> run = c;
+                run->program(parent, mode);
+                run->ended = true;
+            });
+            return c;
+        });
+        const auto run = command;
+        Key('P', wxMOD_CONTROL);
+        ASSERT_NO_FATAL_FAILURE(ChooseAllData(count, true));
+        ASSERT_TRUE(WaitUntil([user] { return user->Chosen() || user->Answered(); }, 60))
+            << "GTK's print dialog did not come";
+        ASSERT_TRUE(OnUi([user] { return user->Chosen(); })) << OnUi([user] { return user->Outcome(); });
+        const wxRect pages = OnUi([user] { return user->PagesButtonPlace(); });
+        ASSERT_FALSE(pages.IsEmpty());
+        Click(wxPoint(pages.x + 8, pages.y + pages.height / 2));
+        Type(typed);
+        ASSERT_TRUE(WaitUntil([user, typed] { return user->PagesTyped() == typed; }, 20))
+            << "the Pages field holds \"" << OnUi([user] { return user->PagesTyped(); }) << "\"";
+        Picture("print-dialog-pages");
+        const wxRect print = OnUi([user] { return user->PrintButtonPlace(); });
+        ASSERT_FALSE(print.IsEmpty());
+        Click(wxPoint(print.x + print.width / 2, print.y + print.height / 2));
+        ASSERT_TRUE(WaitUntil([run] { return run->ended || Find(OfClass<wxGenericMessageDialog>()); }, 60))
+            << OnUi([user] { return user->Outcome(); });
+    }
     void TearDown() override {
+        // However the scenario ended: the dialog's user ends on the program's thread, and the
+        // print command is the program's own again.
+        if ((dialogUser || command) && !ProgramEnded()) {
+            OnUi([this] {
+                dialogUser.reset();
+                if (command) RegisterReportRunner(command->program);
+            });
+        }
         if (!scratch.empty()) wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
         Scenario::TearDown();
     }
@@ -138,6 +195,14 @@
         EXPECT_TRUE(img.SaveFile(dir + "/" + name + ".png", wxBITMAP_TYPE_PNG));
     }
     std::string scratch, pdf;
+    // The program's print command as PrintTypedPages wraps it, and whether its run has ended,
+    // which a message box would hold back.
+    struct PrintCommand {
+        ReportRunner program;
+        std::atomic<bool> ended{false};
+    };
+    std::shared_ptr<PrintCommand> command;
+    std::shared_ptr<kreport::PrintDialogUser> dialogUser;
     void ClosePreview() {
         ASSERT_TRUE(Click(Inside(IsPreviewFrame(), ById(wxID_PREVIEW_CLOSE)))) << DescribeWindows();
         ASSERT_TRUE(WaitUntil([] { return !Find(IsPreviewFrame()); }, 20))
@@ -503,16 +568,10 @@
 TEST_F(PrintRun, LandscapeChosenInThePrintDialogStillPrintsEveryPagePortraitAndWhole) {
     ASSERT_NO_FATAL_FAILURE(StartDevices({"1:0,name=Front Left", "2:64,name=Rack Proc", "3:70,name=Stage Amp"}, 1));
     ASSERT_NO_FATAL_FAILURE(WaitNamed({2, 3}));
-    if (scratch.empty()) {
-        char tmpl[] = "/tmp/zendal-rig-print-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        scratch = tmpl;
-    }
+    ASSERT_TRUE(MakeScratch());
     const std::string sheets = scratch + "/landscape.pdf";
     // The dialog's user waits from before the preview, whose print data it takes.
-    std::shared_ptr<kreport::PrintDialogUser> user = OnUi([sheets] {
-        return std::make_shared<kreport::PrintDialogUser>(GetPrintOptions().GetPrintData(), sheets, true, true);
-    });
+    const auto user = MakeDialogUser(sheets, true, true);
     ASSERT_NO_FATAL_FAILURE(OpenPreview(12, true));
     const auto words = [](const wxString& text) {
         wxString t = text;
@@ -544,7 +603,6 @@
     pdf = sheets;
     PagePicture(1, "landscape-chosen-page-1");
     PagePicture(4, "landscape-chosen-page-4");
-    OnUi([&user] { user.reset(); });
     ASSERT_NO_FATAL_FAILURE(ClosePreview());
 }
 
@@ -554,44 +612,10 @@
 TEST_F(PrintRun, PagesTypedInThePrintDialogAreThePagesPrinted) {
     ASSERT_NO_FATAL_FAILURE(StartDevices({"1:0,name=Front Left", "2:64,name=Rack Proc", "3:70,name=Stage Amp"}, 1));
     ASSERT_NO_FATAL_FAILURE(WaitNamed({2, 3}));
-    char tmpl[] = "/tmp/zendal-rig-print-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    scratch = tmpl;
-    pdf = scratch + "/pages.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintTypedPages(12, "2-3,10"));
     const std::string sheets = pdf;
-    std::shared_ptr<kreport::PrintDialogUser> user = OnUi([sheets] {
-        auto u = std::make_shared<kreport::PrintDialogUser>(GetPrintOptions().GetPrintData(), sheets, false);
-        u->LeavePagesToUser();
-        return u;
-    });
-    // The print command's end, which a message box would hold back.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    const ReportRunner program = OnUi([] { return GetReportRunner(); });
-    OnUi([program, ended] {
-        RegisterReportRunner([program, ended](wxWindow* parent, int mode) {
-            program(parent, mode);
-            *ended = true;
-        });
-    });
-    Key('P', wxMOD_CONTROL);
-    ASSERT_NO_FATAL_FAILURE(ChooseAllData(12, true));
-    ASSERT_TRUE(WaitUntil([user] { return user->Chosen() || user->Answered(); }, 60)) << "GTK's print dialog did not come";
-    ASSERT_TRUE(OnUi([user] { return user->Chosen(); })) << OnUi([user] { return user->Outcome(); });
-    const wxRect pages = OnUi([user] { return user->PagesButtonPlace(); });
-    ASSERT_FALSE(pages.IsEmpty());
-    Click(wxPoint(pages.x + 8, pages.y + pages.height / 2));
-    Type("2-3,10");
-    ASSERT_TRUE(WaitUntil([user] { return user->PagesTyped() == "2-3,10"; }, 20))
-        << "the Pages field holds \"" << OnUi([user] { return user->PagesTyped(); }) << "\"";
-    Picture("print-dialog-pages");
-    const wxRect print = OnUi([user] { return user->PrintButtonPlace(); });
-    ASSERT_FALSE(print.IsEmpty());
-    Click(wxPoint(print.x + print.width / 2, print.y + print.height / 2));
-    const Match box = [](wxWindow* w) { return dynamic_cast<wxGenericMessageDialog*>(w) != nullptr; };
-    ASSERT_TRUE(WaitUntil([ended, box] { return *ended || Find(box); }, 60)) << OnUi([user] { return user->Outcome(); });
-    EXPECT_FALSE(OnUi([box] { return Find(box) != nullptr; })) << DescribeWindows();
-    EXPECT_EQ(OnUi([user] { return user->Outcome(); }), "");
-    OnUi([program] { RegisterReportRunner(program); });
+    EXPECT_FALSE(OnUi([] { return Find(OfClass<wxGenericMessageDialog>()) != nullptr; })) << DescribeWindows();
+    EXPECT_EQ(OnUi([this] { return dialogUser->Outcome(); }), "");
     ASSERT_EQ(kreport::PdfPageSizes(sheets).size(), 3u);
     const int numbers[] = {2, 3, 10};
     for (int sheet = 1; sheet <= 3; ++sheet) {
@@ -600,5 +624,25 @@
         EXPECT_TRUE(text.Contains(wxString::Format("Page %d/12", numbers[sheet - 1]))) << "sheet " << sheet << ": " << text;
     }
     PagePicture(3, "pages-typed-sheet-3");
-    OnUi([&user] { user.reset(); });
-}
+}
+
+// The same with "20-25" typed, which holds none of the 12 pages: a message says so, and once it
+// is confirmed the print command ends with no page of the report on paper.
+TEST_F(PrintRun, PagesTypedBeyondTheReportPrintNoneOfItAndSaySo) {
+    ASSERT_NO_FATAL_FAILURE(StartDevices({"1:0,name=Front Left", "2:64,name=Rack Proc", "3:70,name=Stage Amp"}, 1));
+    ASSERT_NO_FATAL_FAILURE(WaitNamed({2, 3}));
+    ASSERT_NO_FATAL_FAILURE(PrintTypedPages(12, "20-25"));
+    const wxString said = OnUi([] {
+        auto* box = dynamic_cast<wxGenericMessageDialog*>(Find(OfClass<wxGenericMessageDialog>()));
+        return box ? box->GetMessage() : wxString();
+    });
+    EXPECT_TRUE(said.Contains(NoChosenPageText(12))) << "the message reads \"" << said << "\"";
+    ASSERT_TRUE(Click(Inside(OfClass<wxGenericMessageDialog>(), ById(wxID_OK)))) << DescribeWindows();
+    ASSERT_TRUE(WaitUntil([this] { return command->ended.load(); }, 20)) << "the print command did not end";
+    // Whatever file the printer left, no sheet of it has the report's footer.
+    const int sheets = int(kreport::PdfPageSizes(pdf).size());
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const wxString text = kreport::PdfPageText(pdf, sheet);
+        EXPECT_FALSE(text.Contains("Page ")) << "sheet " << sheet << ": " << text;
+    }
+}
